A server can emit an event and ask for a Socket.IO acknowledgement, but SocketIOClient ignores the request. The handler runs and no answer goes back, so the server cannot tell a delivered event from a lost one. Once the handler for such an event has returned, please send the server an empty acknowledgement with the event's id, on the connection that the event came from. If no handler is registered, send no answer and log a warning with the event's name and id. An event without an acknowledgement request should behave as it does today.

The Event case passes only `packet.EventName()` and `packet.EventArgs()` to the main thread. `packet.ackId` is an optional that holds the id when the sender wants an acknowledgement, and this case never reads it. The id is therefore lost as soon as the callback is queued, and the callback finishes with `cb(args)`. A server that waits for an answer gets none, whether or not the event was handled.

The client already relies on the opposite direction. `EmitWithAck` asks the peer for an acknowledgement, and the game's network manager calls it. Servers can make the same request of us, so answering it fills a gap in a protocol that the client already speaks. The answer is a short text frame: `43` for an Engine.IO message holding a Socket.IO ack, then the id, then a JSON array of arguments.

The first question is what the answer contains. `EventHandler` takes the arguments and returns nothing, so a handler has no means of supplying reply data. Changing that type would affect every registration in the program. An empty array is the honest answer available here: it says that the event reached its handler, and it makes no claim about a result. A server that expects data in the acknowledgement still needs a separate event for it.

The second question is when to answer. Sending the frame directly from the Event case on the I/O thread would be simpler, but it would confirm events that the main thread then discards, either because the client has been closed or because nobody handles that name. I want the acknowledgement to mean that the handler ran. The callback therefore carries the id to the main thread, calls the handler, and only then posts the answer back to the I/O thread. `IoThread` runs posted work in order, so anything the handler itself emits is handed to the socket before the acknowledgement.

Going back to `Link` from a main-thread callback raises a lifetime problem. A handler may destroy the client, and `Link` is destroyed with it. The `Handlers` struct outlives the client for as long as a queued callback holds it, so the callback can safely read `h.alive` after `cb(args)` returns and stop there if the flag is false. While the flag is true, `Link` still exists, because the destructor clears the flag before it tears anything down and everything here runs on the main thread. The comment on `alive` should mention this second use.

An answer must also not reach the wrong connection. The generation number is not enough for that, because it changes on Connect and Close but stays the same across an automatic reconnection. The right number is `attempt`, which identifies one socket. Suppose an event with id 7 arrives during attempt 4, and the link drops and comes back as attempt 7 before the main thread drains its queue. The handler still runs, but `SendAck` compares 4 with 7, logs a warning and sends nothing. With the generation alone, the id would go out on a socket whose server side may never have issued it.

Take the frame `427["sc_init_session",{"a":1}]` while a handler is registered. Under the present lines the handler receives `[{"a":1}]` and nothing is sent. Under the new lines the handler receives the same array, and then `437[]` goes to the server. For `42["sc_init_session",{"a":1}]` the optional is empty, so the callback returns right after the handler and no frame follows, exactly as now.

An event with no handler currently ends in a silent return. I keep that silence when no acknowledgement was requested, since a server may send events that this client does not care about. When an id is present, I leave the request unanswered, so that a server with a timeout can see that the event was not handled. I also log a warning with the name and the id, because otherwise the missing answer would be hard to explain from the client's side. This callback already runs on the main thread, so it can call `Debug::LogWarning` directly, as the Ack case does.

If the handler calls `Close` or `Connect`, the work for that is posted before the acknowledgement. By the time `SendAck` runs, the attempt number has probably moved on, and the answer is dropped with a warning. That is acceptable, because the connection that asked no longer exists. If the handler throws, the exception propagates from `cb(args)` as it does today and no acknowledgement is posted.

Tests should have a fake server send an event with an id and check that exactly one `43` frame with that id and `[]` arrives after the handler has run. Further cases should cover an event without an id, an event with an id but no handler, and a handler that destroys the client. The most valuable case holds back the main-thread drain across a reconnection and checks that the new socket receives no stale acknowledgement.

@@ -4,7 +4,9 @@
  * phase on the I/O thread. Link answers through Raise, which queues callbacks back to the main
  * thread. Two counters filter out late events: generation marks one Connect or Close across both
  * threads, and attempt marks one socket with its timers inside Link. A lost link goes through
- * LinkLost to ScheduleReconnect, which waits and starts a new attempt.
+ * LinkLost to ScheduleReconnect, which waits and starts a new attempt. A server event that asks for
+ * an acknowledgement makes one more trip: once its handler has returned on the main thread, the
+ * answer is posted to Link, which sends it if the socket is still the one the event came from.
  */
 #include "engine/sockets/SocketIOClient.h"
 
@@ -52,7 +54,9 @@
 // tell whether their client still exists (alive) and still wants them (generation).
 struct SocketIOClient::Handlers {
   // Cleared by the client's destructor. Callbacks still queued hold this struct through a
-  // shared_ptr, so they can read the flag after the client is gone.
+  // shared_ptr, so they can read the flag after the client is gone. A callback that goes back to
+  // Link after running a user's handler must read it again, since the handler may have destroyed
+  // the client.
   bool alive = true;
   uint64_t generation = 0;  // bumped by Connect and Close: older callbacks are no-ops
   bool connected = false;
@@ -425,13 +429,29 @@
                     "dropped an event before the connect answer: \"" + packet.EventName() + "\"");
           break;
         }
-        Raise([name = packet.EventName(), args = packet.EventArgs()](Handlers& h) {
+        // The attempt is read here, on the I/O thread, so that the answer can be tied to the socket
+        // that asked for it.
+        Raise([this, a = attempt, name = packet.EventName(), args = packet.EventArgs(),
+               ackId = packet.ackId](Handlers& h) {
           auto it = h.events.find(name);
-          if (it == h.events.end() || !it->second) return;
+          if (it == h.events.end() || !it->second) {
+            // No answer is sent, so a server that waits with a timeout learns that the event was
+            // not handled.
+            if (ackId) {
+              Debug::LogWarning("SocketIO: no handler for event \"" + name +
+                                "\", left its acknowledgement request unanswered (id " +
+                                std::to_string(*ackId) + ")");
+            }
+            return;
+          }
           // Copied out of the map because the handler may call On for its own event, which would
           // replace or erase the entry while it runs.
           EventHandler cb = it->second;
           cb(args);
+          // Link is gone if the handler destroyed the client, so alive is tested before `this` is
+          // used. Events the handler emitted were posted earlier and go out before the answer.
+          if (!ackId || !h.alive) return;
+          thread.Post([this, a, id = *ackId, name] { SendAck(a, name, id); });
         });
         break;
       }
@@ -513,6 +533,20 @@
       h.id = sid;
       if (auto cb = h.onConnect) cb();
     });
+  }
+
+  // Answers a server event that asked for an acknowledgement: "43" is an Engine.IO message holding
+  // a Socket.IO ack, followed by the event's id and its arguments. Handlers return nothing, so the
+  // argument list is always empty.
+  void SendAck(uint64_t a, const std::string& name, int64_t id) {
+    // The id means something only to the socket that sent it. A reconnection keeps the generation,
+    // so the attempt is compared instead.
+    if (a != attempt || phase != Phase::Connected || !ws) {
+      LogFromIo(LogType::Warning,
+                "link down, dropped the acknowledgement of event \"" + name + "\"");
+      return;
+    }
+    ws->Send("43" + std::to_string(id) + "[]");
   }
 
   void SendEvent(uint64_t gen, const std::string& name, std::string frame) {
@@ -733,7 +767,9 @@
 bool SocketIOClient::IsConnected() const { return handlers->connected; }
 const std::string& SocketIOClient::Id() const { return handlers->id; }
 
-// Holds one handler per event name: a new one replaces the old, and an empty one removes it.
+// Holds one handler per event name: a new one replaces the old, and an empty one removes it. When
+// the server asks for an acknowledgement of the event, an empty one is sent after the handler has
+// returned; an event without a handler is not acknowledged.
 void SocketIOClient::On(const std::string& event, EventHandler handler) {
   if (handler)
     handlers->events[event] = std::move(handler);
